Tidy up how the command line of vx8-import is read. The options that take a value (--out, --scale, --aspect) are each spelled out twice: once where the value is used, and again where a missing value is told apart from an unknown option. An option added in only one of those places would get the wrong message. The rule "finite and above 0" is also written out separately for the scale and for the parts of the aspect. Each option and that rule should be stated once. Accepted inputs, results and message texts must stay exactly as they are.

ParseOptions matches --out, --scale and --aspect only when hasValue is true. If one of them is the last argument, its own branch is skipped, and the argument falls through to the branch for anything that starts with "--". That branch compares the argument with the same three names again to compute takesValue, and only then chooses between "unknown option" and "needs a value". So the list of options that take a value exists twice, and nothing keeps the two copies in step.

The weakness shows as soon as a fourth such option is added. If only its own branch is written, giving it last on the command line reports it as an unknown option, although the program knows it. The message expression is also harder to read than it needs to be. The hasValue || part of its condition never changes the outcome, because a listed name with a value has already been handled by an earlier branch, and for any other name !takesValue is already true.

The better place for the missing-value check is the branch of the option itself. I match each option by name alone and let a small helper, TakeValue, fetch the next argument. It either moves i onto the value and hands it back, or sets the "needs a value" error and returns false. The generic branch is then reached only by options that the program does not know, so its message becomes simply "unknown option " plus the argument. I considered a named list of value-taking options checked before the branches, but each name would still appear both in the list and in the branch that uses its value. A table of handlers would avoid that, but it is too much machinery for three options.

The second repetition is the numeric rule. ParseAspect tests the width, the height and the quotient with isfinite and a comparison with 0, and the --scale branch tests the negated form of the same rule inline, next to its own end-pointer handling. I put the rule into IsPositive and give the scale its own ParseScale beside ParseAspect, so that both options read the same way in the loop: take the value, parse it, or report what was wrong. ParseScale keeps strtof and does not move to strtod. Parsing as double and narrowing afterwards could round differently, and a value too large for a float would need a separate check. IsPositive takes a double, and widening a float to double is exact, so the answer for the scale cannot change.

Two inputs show that the behaviour holds. With --scale as the last argument, the present code has hasValue false, passes over the --scale branch, finds takesValue true and reports "--scale needs a value". With the new code the --scale branch is entered, TakeValue sees that i + 1 equals argc, and it builds the same text from argv[i]. With --speed 2, hasValue is true and the message is "unknown option --speed". The new code reaches the same branch and gives the same message without consulting any list.

For the scale itself, --scale 1e39 makes strtof return infinity, which is refused today by isfinite and afterwards by IsPositive, with the text --scale needs a number above 0, not "1e39". An input such as 2x is still refused because the end pointer does not stand at the terminator. A value that itself looks like an option, as in --out --scale, is still taken as the value, because TakeValue does not inspect what it takes, just as argv[++i] does not today.

One internal difference is that ParseScale writes straight into options.Import.Scale, so a refused number is left there, where the present code assigns only after the check. ParseAspect already treats options.Import.Aspect this way. In both cases ParseOptions returns false at once, and its caller probably stops there without using the options; that is worth a quick check.

Tests should run the program's command line and pin down the exact messages: each of the three options given last, an unknown option with and without a following argument, and scales of 0, -1, inf, nan and 2x. For the aspect, 16:9 should be accepted, while 16:0 and 16 should be refused.

@@ -41,6 +41,9 @@
   ImportOptions Import;
 };
 
+// What every number on the command line must be: finite and above 0.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
 // "W:H" as width / height, both numbers above 0; false otherwise.
 bool ParseAspect(const char* text, double& aspect) {
   char* end = nullptr;
@@ -50,35 +53,51 @@
   const double height = std::strtod(rest, &end);
   if (end == rest || *end != '\0') return false;
   aspect = width / height;
-  return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0 && std::isfinite(aspect) &&
-         aspect > 0.0;
+  return IsPositive(width) && IsPositive(height) && IsPositive(aspect);
+}
+
+// The whole text as a number above 0; false otherwise.
+bool ParseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return end != text && *end == '\0' && IsPositive(scale);
+}
+
+// Moves `i` from an option onto the argument after it, which becomes `value`;
+// false with the reason in `error` when the option is the last argument.
+bool TakeValue(int argc, char** argv, int& i, const char*& value, std::string& error) {
+  if (i + 1 >= argc) {
+    error = std::string(argv[i]) + " needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* value = nullptr;
     if (argument == "--help" || argument == "-h") {
       options.Help = true;
       return true;
-    } else if (argument == "--out" && hasValue) {
-      options.Out = argv[++i];
-    } else if (argument == "--scale" && hasValue) {
-      char* end = nullptr;
-      const float scale = std::strtof(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f) {
-        error = std::string("--scale needs a number above 0, not \"") + argv[i] + "\"";
+    } else if (argument == "--out") {
+      if (!TakeValue(argc, argv, i, value, error)) return false;
+      options.Out = value;
+    } else if (argument == "--scale") {
+      if (!TakeValue(argc, argv, i, value, error)) return false;
+      if (!ParseScale(value, options.Import.Scale)) {
+        error = std::string("--scale needs a number above 0, not \"") + value + "\"";
         return false;
       }
-      options.Import.Scale = scale;
-    } else if (argument == "--aspect" && hasValue) {
-      if (!ParseAspect(argv[++i], options.Import.Aspect)) {
-        error = std::string("--aspect needs a width and a height above 0, such as 16:9, not \"") + argv[i] + "\"";
+    } else if (argument == "--aspect") {
+      if (!TakeValue(argc, argv, i, value, error)) return false;
+      if (!ParseAspect(value, options.Import.Aspect)) {
+        error = std::string("--aspect needs a width and a height above 0, such as 16:9, not \"") + value + "\"";
         return false;
       }
     } else if (argument.rfind("--", 0) == 0) {
-      const bool takesValue = argument == "--out" || argument == "--scale" || argument == "--aspect";
-      error = hasValue || !takesValue ? "unknown option " + argument : argument + " needs a value";
+      error = "unknown option " + argument;
       return false;
     } else if (options.Model.empty()) {
       options.Model = argument;
